When a selection reaches into the next segment without taking any of its characters, for example when it ends at that segment's start, the selected text still ends with a line break or a space. Copied text and search text then carry a separator that divides nothing. The selected text should end with its last selected character, and blank lines between selected texts should stay. A selection that covers only a break should count as having no text.

CollectSelection notes a due separator in `pending` and writes it when it reaches the next text item. The comment there promises that a break with no text after it gives no separator. The loop does not keep that promise, because it appends `pSeparator` to `text` before it works out `from` and `to`. If the item then contributes nothing because `to > from` is false, the separator is already in the result. The test for the next text is really a test for the next text item, even when that item is empty or the selection stops at its offset 0.

Take a selection over all of "Good morning" that ends at offset 0 of the text item in the following segment. With CR LF as the separator, the present loop gives "Good morning\r\n", which is 14 units instead of 12. With a space it gives "Good morning ", and that is the form the concordance code asks for through GetSelectedText(0). With the change both calls give "Good morning".

The simplest repair would be to leave `pending` set until an item supplies characters. That would also change results that are right today. For three segments holding "One", an empty text and "Two", the present loop gives "One\r\n\r\nTwo", and the blank line stands for the empty segment. A single flag can't remember two separators, so that repair would shorten the result to "One\r\nTwo". I therefore collect the due separators in a second string, `held`, at exactly the point where they go into `text` today. The loop moves `held` into `text` only when an item has characters to add. Whatever is still in `held` when the walk ends is dropped, so the blank line survives and only trailing separators disappear.

Separators ahead of the first selected characters stay as they are, since characters do follow them. With a null `pSeparator`, `held` stays empty and the text is joined without separators as before. One consequence is visible to callers: a selection that runs from the end of one text item to the start of the next segment's text used to yield just the separator, and now yields an empty string. For CopySelection this is the case of a selection without text, which its comment describes as failing with a beep. I extend that comment to name the break between two segments, because such a selection is not empty and the result could otherwise surprise a reader.

Tests should pin down a selection ending at offset 0 of the next segment for both separators, and the three-segment case with an empty middle, which must keep both line breaks. A selection that covers only a break should give an empty string, and CopySelection should return FALSE for it. A selection ending one character into the next segment is a useful counterpart, because there the separator must still appear before that character.

@@ -77,9 +77,13 @@
         return CUString();
     CUndoSegList& list = GetSegList();
     std::u16string text;
-    // A separator is only noted here and written ahead of the next text item. Several breaks in a
-    // row thus give one separator, and a break with no text after it gives none.
+    // A separator is only noted here and becomes due at the next text item. Several breaks in a
+    // row thus give one separator.
     bool pending = false;
+    // The separators that are due but have no selected characters after them yet. An item that
+    // gives no characters leaves its separator here, so an empty segment between two texts still
+    // gives a blank line, while separators after the last selected character are dropped.
+    std::u16string held;
     long lastSeg = -1;
     bool seen = false;
     POSITION pos = start;
@@ -92,7 +96,7 @@
             seen = true;
             lastSeg = item.m_nSegNum;
             if (pending && pSeparator != NULL) {
-                text += reinterpret_cast<const char16_t*>(pSeparator);
+                held += reinterpret_cast<const char16_t*>(pSeparator);
                 pending = false;
             }
             const auto* chars = reinterpret_cast<const char16_t*>((const WCHAR*)item.m_strText);
@@ -101,8 +105,13 @@
             // one item: offsets 2 and 5 in an item of 8 characters take 3.
             int from = here == start ? std::min(startOffset, len) : 0;
             int to = here == end ? std::min(endOffset, len) : len;
-            if (to > from)
+            // A selection that ends at offset 0 of an item takes nothing from it, and so the
+            // separator ahead of that item is not written either.
+            if (to > from) {
+                text += held;
+                held.clear();
                 text.append(chars + from, (size_t)(to - from));
+            }
         }
         // The end is tested after the item's text is taken, so the end item is included.
         if (here == end)
@@ -155,7 +164,8 @@
 }
 
 // Offers the text in up to two formats and returns TRUE once at least one was stored. An empty
-// selection fails silently; one without text, such as tags alone, also beeps.
+// selection fails silently; one without text, such as tags alone or only the break between two
+// segments, also beeps.
 BOOL CSourceView::CopySelection(int bMultibyteOnly)
 {
     if (IsSelectionEmpty())
